When a command line from the desktop is recognised, what the matcher knows about each value in it (user, tag, commit, key) is spread over several places that have to agree: a placeholder character, a switch, a fixed-size list of flags with numeric indexes, a block of checks and a positional list. Taking in another value means touching all of them, and the compiler does not notice when one is forgotten. Describe each value once, its check included, and let the recognition follow from that description. The lines accepted, the lines refused and the values returned must stay the same.

The matcher works by building each command's line with placeholder characters instead of real values and then reading the incoming line against that pattern. The idea is sound, because the pattern comes from the same `ServerCommandLine` that builds the real lines. What is awkward is how the knowledge about a single value is stored.

Today one value is described five times. `THole` gives it a character, `HoleValue` maps that character to a member of `TServerCommandValues`, and `seen` reserves a flag for it in an array of size 4. Then `seen[0]` to `seen[3]` are each paired by hand with a check, and `MatchServerCommand` puts the placeholder into the right position of an aggregate initializer.

These places are tied together only by order and arithmetic. The flag index is `pattern[p] - UserHole`, so it relies on the four characters being consecutive and on the indexes in the checks following the enum's order. A fifth value would need the array to grow, a new case, a new check line and a new initializer element. Nothing makes the compiler point out the one that was missed, and a mistake would only show as strange matching results.

I want one table, `CarriedValues`, with a row for each value: its placeholder character, a pointer to its member, and the function that decides whether a text is valid. A pointer to member fits well here, since the same row can then fill in the placeholders for the pattern and store what was read from the line. Three of the four checks already have the signature that the table needs. `RepoNameError` returns a message instead of a `bool`, so a small `IsRepoName` adapts it.

Giving up the placeholder characters altogether would be another way, with every command described as a list of fixed texts and values. I decide against it because the present scheme lets any function that returns a string take part in building a line, without knowing that a pattern is being made. Describing the commands as lists would force every such function to change as well. The characters themselves are harmless, so I keep `'\x11'` to `'\x14'` and the reason they are safe to use.

`ReadValues` also does two jobs at once. It walks the pattern character by character to find the placeholders, and in the same loop it reads the incoming line. I separate the two: `PatternParts` turns a pattern into parts, each with some fixed text, possibly a value, and the text between that value and the closing quote of its word. `ReadValues` then goes through the parts and compares whole pieces of text, which is much easier to follow.

Take the pattern `test -d '/srv/\x11.git'` and the line `test -d '/srv/alice.git'`. The present loop matches the first 14 characters one at a time, meets the placeholder, finds the closing quote at index 23, takes `.git` off the end and stores `alice` as the user. With parts, the first one has the fixed text `test -d '/srv/`, the user row and `.git`, and the second has just the closing quote. The same index 23 comes out, the 9 characters before it lose the 4 of `.git`, and the user is again `alice`.

If the same line goes on with ` x` after the closing quote, both forms refuse it for the same reason. The pattern is used up while `at` is 24 and the line has 26 characters, so the comparison of `at` with `line.size()` returns `std::nullopt`. That comparison has to stay after the loop, because matching the last fixed text says nothing about what follows it.

The validity check moves to the moment a value is read. At present the checks run after the whole line has matched, and the flags exist partly to know which of them apply. If a value is checked as soon as it is read, a command that carries no tag never asks about a tag, so no flag is needed for that. A commit such as `abc` still leads to `std::nullopt`, just before the rest of the line is looked at. The check functions probably have no side effects, so calling one on a line that fails later should make no difference.

The flags have a second use: they refuse a line in which the same value appears twice with different texts. Without them, the later text simply replaces the earlier one in the returned values. That is still safe for the result, because `MatchServerCommand` builds the line again from those values and accepts it only when it equals the incoming line. If a pattern has the user twice and the line says `alice` and then `bob`, the values hold `bob`, the rebuilt line has `bob` in both places, and the comparison fails. This is not obvious, so the comment above `ReadValues` should say it.

A few boundaries need care. `line.compare(at, ...)` is valid as long as `at` does not exceed the line's length, and that holds because `at` only advances over text that has just matched or to an `end` that lies before the end of the line. A line shorter than the fixed text compares as unequal instead of being read out of range. The condition that the quoted text is at least as long as the text after the value also has to remain, otherwise the subtraction would wrap around.

In `PatternParts`, the closing quote becomes the first character of the next part's fixed text, just as the present loop continues from `close`. Every value is therefore followed by another part, and the last part never carries a value. A pattern without placeholders gives a single part with all of its text, which is what a command without a user, such as `Features`, needs.

In `MatchServerCommand` the placeholders are filled in by a loop over the table, starting from `TServerCommandValues::Of(base)`, which leaves the other members empty. The same call gives the starting values for the reading, so a member that the command does not carry still comes back empty. The signature and the final comparison stay as they are, so the restricted shell, which calls this function, needs no change. `<vector>` becomes a new include, and I add `<string>` because the table uses it directly.

Tests should pin down that nothing observable changes. Each command, built for valid values, has to match and return exactly those values, including a base folder with a quote or an exclamation mark in its path. An invalid user, tag, commit or key has to be refused, as do trailing text, a missing closing quote and a line cut off in the middle of its fixed text. If the line for `ReadHead` names the repository more than once, which still has to be checked, a version of it with two different users is a good case for the rebuilt comparison.

@@ -1,6 +1,8 @@
 #include "backup/protocol/server_commands.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "backup/protocol/backup_refs.h"
 #include "backup/protocol/repo_names.h"
@@ -25,9 +27,21 @@
          "done; printf '\\002LANQI-OVERVIEW-END\\n'";
 }
 
-// The values a line carries stand in the pattern as these characters, which no accepted line
-// holds (control characters refuse a name, and the rest is fixed text).
-enum THole : char { UserHole = '\x11', TagHole = '\x12', CommitHole = '\x13', KeyHole = '\x14' };
+bool IsRepoName(const std::string& name) { return RepoNameError(name).empty(); }
+
+// A value a line carries: it stands in the pattern as the character Hole, which no accepted
+// line holds (control characters refuse a name, and the rest is fixed text).
+struct TCarriedValue {
+  char Hole;
+  std::string TServerCommandValues::*Field;
+  bool (*IsValid)(const std::string& text);
+};
+
+// All that the matching knows of the values; a new one needs its row here and nothing else.
+constexpr std::array CarriedValues{TCarriedValue{'\x11', &TServerCommandValues::User, IsRepoName},
+                                   TCarriedValue{'\x12', &TServerCommandValues::Tag, IsForcePushTagName},
+                                   TCarriedValue{'\x13', &TServerCommandValues::Commit, IsObjectId},
+                                   TCarriedValue{'\x14', &TServerCommandValues::Key, IsPlanPublicKey}};
 
 constexpr std::array AllCommands{TServerCommand::TestRepo,   TServerCommand::CreateRepo,  TServerCommand::ReadHead,
                                  TServerCommand::ListTags,   TServerCommand::AddTag,      TServerCommand::ReceivePack,
@@ -37,14 +51,11 @@
 // The restricted shell's own commands, which a plain server does not have.
 constexpr const char* ShellProgram = "lanqi-backup-shell";
 
-std::string* HoleValue(TServerCommandValues& values, char c) {
-  switch (c) {
-    case UserHole: return &values.User;
-    case TagHole: return &values.Tag;
-    case CommitHole: return &values.Commit;
-    case KeyHole: return &values.Key;
-    default: return nullptr;
-  }
+// The value that has c as its hole, none when c is fixed text.
+const TCarriedValue* CarriedBy(char c) {
+  for (const TCarriedValue& carried : CarriedValues)
+    if (carried.Hole == c) return &carried;
+  return nullptr;
 }
 
 // The end of the quoted text that starts at at: the next quote that is no escaped quote or "!"
@@ -69,35 +80,49 @@
   return text;
 }
 
-// The values of line read against pattern: each hole sits inside a quoted word and its value
-// runs to that word's end, less the pattern's text after the hole.
-std::optional<TServerCommandValues> ReadValues(const std::string& pattern, const std::string& line, TServerCommandValues values) {
-  std::array<bool, 4> seen{};
-  std::size_t at = 0;
+// A stretch of a pattern: fixed text, then a value inside a quoted word.
+struct TPatternPart {
+  std::string Fixed;
+  const TCarriedValue* Carried = nullptr;  // none in the last part
+  std::string After;                       // from the value to the end of its word
+};
+
+std::vector<TPatternPart> PatternParts(const std::string& pattern) {
+  std::vector<TPatternPart> parts(1);
   for (std::size_t p = 0; p < pattern.size();) {
-    std::string* value = HoleValue(values, pattern[p]);
-    if (!value) {
-      if (at >= line.size() || line[at] != pattern[p]) return std::nullopt;
-      ++p, ++at;
+    TPatternPart& part = parts.back();
+    part.Carried = CarriedBy(pattern[p]);
+    if (!part.Carried) {
+      part.Fixed += pattern[p++];
       continue;
     }
+    // The word's closing quote opens the next part's fixed text.
     const std::size_t close = pattern.find('\'', p + 1);
-    const std::string after = pattern.substr(p + 1, close - p - 1);
-    const std::size_t end = QuotedTextEnd(line, at);
-    if (end == line.size() || end - at < after.size() || line.compare(end - after.size(), after.size(), after) != 0)
-      return std::nullopt;
-    const std::string text = Unquoted(line.substr(at, end - at - after.size()));
-    bool& holeSeen = seen[static_cast<std::size_t>(pattern[p] - UserHole)];
-    if (holeSeen && *value != text) return std::nullopt;
-    holeSeen = true;
-    *value = text;
-    p = close, at = end;
+    part.After = pattern.substr(p + 1, close - p - 1);
+    parts.emplace_back();
+    p = close;
+  }
+  return parts;
+}
+
+// The values of line read against a pattern's parts, each of them valid: a value runs to the end
+// of its quoted word, less the part's text after it. Of a value that comes twice the last text
+// stays; the caller's comparison with the line built from the values refuses two that differ.
+std::optional<TServerCommandValues> ReadValues(const std::vector<TPatternPart>& parts, const std::string& line,
+                                               TServerCommandValues values) {
+  std::size_t at = 0;
+  for (const TPatternPart& part : parts) {
+    if (line.compare(at, part.Fixed.size(), part.Fixed) != 0) return std::nullopt;
+    at += part.Fixed.size();
+    if (!part.Carried) continue;
+    const std::size_t end = QuotedTextEnd(line, at), tail = part.After.size();
+    if (end == line.size() || end - at < tail || line.compare(end - tail, tail, part.After) != 0) return std::nullopt;
+    const std::string text = Unquoted(line.substr(at, end - at - tail));
+    if (!part.Carried->IsValid(text)) return std::nullopt;
+    values.*(part.Carried->Field) = text;
+    at = end;
   }
   if (at != line.size()) return std::nullopt;
-  if (seen[0] && !RepoNameError(values.User).empty()) return std::nullopt;
-  if (seen[1] && !IsForcePushTagName(values.Tag)) return std::nullopt;
-  if (seen[2] && !IsObjectId(values.Commit)) return std::nullopt;
-  if (seen[3] && !IsPlanPublicKey(values.Key)) return std::nullopt;
   return values;
 }
 
@@ -136,10 +161,11 @@
 }
 
 std::optional<TMatchedCommand> MatchServerCommand(const std::string& line, const std::string& base) {
-  const TServerCommandValues holes{base, std::string(1, UserHole), std::string(1, TagHole), std::string(1, CommitHole),
-                                   std::string(1, KeyHole)};
+  const TServerCommandValues none = TServerCommandValues::Of(base);
+  TServerCommandValues holes = none;
+  for (const TCarriedValue& carried : CarriedValues) holes.*(carried.Field) = std::string(1, carried.Hole);
   for (const TServerCommand command : AllCommands) {
-    const auto values = ReadValues(ServerCommandLine(command, holes), line, {base, "", "", "", ""});
+    const auto values = ReadValues(PatternParts(ServerCommandLine(command, holes)), line, none);
     if (values && ServerCommandLine(command, *values) == line) return TMatchedCommand{command, *values};
   }
   return std::nullopt;
